The text function tests pass only literals as arguments, while real expressions mostly read named fields. Add coverage for cutting, case, reversing and repeating with symbol arguments, and check that the symbols still hold their values afterwards, so a function that damages its source gets noticed.

The header comment names what the separate tests cover: the length cap, the comma-decimal locale and the process environment. Arguments that come from symbols are not among them, and calls such as LEN(SPACE$(2000000)) hand the functions literals. A literal takes a different route from a symbol: the program stores the literal itself, whereas a symbol is asked for its value when the expression runs. A function descriptor then reads its arguments in place from the evaluator's stack. A fault in how a symbol's value reaches that stack, or a write back into the symbol, would probably pass unnoticed here.

The Calc fixture already defines S as "abc", N as 5 and ZERO as 0, so no new fixture is needed. I could put symbol rows into the value table, but its loop compares only the result text. What matters here is also the state of the symbol after each call, so I prefer a separate test that reuses TextCase and checks S in every pass. A single Calc serves all the rows, because a change to S should also be visible to the expressions that follow.

Two rows carry most of the weight. REVERSE$(S) + S must give cbaabc: the second operand reads S after the reversal, so a function that reversed the symbol itself would give cbacba instead. STRING$(N, S) must give aaaaa, which requires the overload with a text argument to be chosen from the symbol's type and only the first character of S to be repeated. At present neither expression is evaluated in these tests.

MID$(S, ZERO, 2) covers a start below 1 that arrives as a symbol and gives ab. After the loop I also check that N is still 5, since STRING$ takes it as its count. On failure each check in the loop streams its expression, as the table loop does, so the failing row is identifiable. The header comment has to mention the symbol arguments as well, otherwise its list of separate tests becomes incomplete.

@@ -2,9 +2,9 @@
  * Runs whole expressions through Calc and compares the results, so parsing and evaluation are
  * exercised together with the text functions. A table pairs expressions with their exact text,
  * covering cutting, trimming, searching, padding, number printing and field picking. Separate
- * tests cover the length cap on long results, printing under a comma-decimal locale and reads of
- * the process environment. Each test makes its own Calc, and the environment test removes the
- * variables it set.
+ * tests cover arguments read from symbols, the length cap on long results, printing under a
+ * comma-decimal locale and reads of the process environment. Each test makes its own Calc, and
+ * the environment test removes the variables it set.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
     for (const TextCase& c : cases) EXPECT_EQ(calc.run(c.text), c.value) << c.text;
 }
 
+TEST(StringFunctions, SymbolArgumentsKeepTheirValues) {
+    // Calc defines S = "abc", N = 5 and ZERO = 0. The row REVERSE$(S) + S reads S again after the
+    // call, so a function that changed the symbol itself would give cbacba.
+    const TextCase cases[] = {
+        {"UCASE$(S)", "ABC"},
+        {"REVERSE$(S) + S", "cbaabc"},
+        {"MID$(S, ZERO, 2)", "ab"},
+        {"STRING$(N, S)", "aaaaa"},
+    };
+    Calc calc;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(calc.run(c.text), c.value) << c.text;
+        EXPECT_EQ(calc.text("S")->value(), "abc") << c.text;
+    }
+    EXPECT_EQ(calc.num("N")->value(), 5);
+}
+
 TEST(StringFunctions, RepeatsStopAtAMegabyte) {
     Calc calc;
     // A larger count is cut to 1024 * 1024 = 1048576, not refused. The count 1e300 fits no integer
